On the log stress axis of stress relation 3, a requested number of stress tick intervals (`AO_NSTRESSTICK`) has no effect: ticks stand only on whole decades and at the axis ends. Stresses from 20 to 80 therefore get just the labels 10 and 100, whatever count the user gives. When a count is given, the axis should add ticks at round stress values inside the decades, enough to reach that count where whole multiples of the decades allow it. The axis ends must stay where they are, and without a count the ticks must not change.

The log branch of `stressscl` sets `k0` to the floor of `lo` and `k1` to the ceiling of `hi`, and takes `n` as `k1 - k0`. The fill loop then puts inner ticks at `k0 + i`. Neither step looks at `nst`, the reference to `AO_NSTRESSTICK`. A user who asks for a finer stress axis under relation 3 gets exactly the axis that no request would give, and nothing in this branch says that the request was passed over.

The loss matters most when the stresses span little. For stresses 20 to 80, `lo` is about 1.301 and `hi` about 1.903, so `k0` is 1, `k1` is 2 and `n` is 1. The fill loop runs from 1 while `i < n`, so it does nothing, and only the ends 10 and 100 are labelled. Accelerated tests often use stresses within one decade, so this is probably a common shape of the plot rather than a rare one.

The simplest cure would be to cut the log range into `nst` equal parts. That gives the exact count but poor labels: four equal parts between 10 and 100 put a tick at 10 to the 1.25, which is about 17.8. A log axis is read by its round values, so I prefer to treat the count as a wish and choose among the usual sets of round multiples of a decade.

I take five sets, from coarse to fine: the decades alone, 1-3, 1-2-5, 1-2-3-5-7, and all whole multiples from 1 to 9. Each set starts with 1, so a finer choice still marks every decade inside the axis. The first set that gives at least the wanted number of intervals is used. If none does, the last one is, because it contains all the others and I do not want labels at fractional multiples.

For stresses 20 to 80 and a count of 3, the decades alone give one interval, 1-3 gives two, and 1-2-5 gives three. The labels become 10, 20, 50 and 100, where the present code gives 10 and 100. A count of 4 moves on to 1-2-3-5-7 and gives five intervals. Going slightly over the count seems better to me than falling short, since the user asked for more detail.

For stresses 20 to 500 the axis runs from 10 to 1000, and today it has ticks at 10, 100 and 1000. With a count of 4 the set 1-3 fits exactly and gives 10, 30, 100, 300 and 1000. With a count of 6 the set 1-2-5 gives 10, 20, 50, 100, 200, 500 and 1000. A count of 2 or less is already met by the decades, so that axis stays as it is.

The number of intervals has to be counted between the real ends of the axis, not per whole decade. When a lower or upper stress limit is given, the axis starts or stops inside a decade and part of a set falls outside. So the same routine both counts and stores the marks: called without arrays it only counts, and called with them it fills the inner positions and labels. That way the count used to size the arrays cannot disagree with what is written into them.

With both limits given as 20 and 400 and a count of 4, the inner marks of the set 1-3 are 30, 100 and 300, so the ticks are 20, 30, 100, 300 and 400. The present code gives 20, 100 and 400. The ends are still the given values, the labels at the ends still come from `zpower` of the end position, and the stress limits are still stored from those labels.

A given end can itself be a round multiple. With a lower limit of 20, the end position is `log10(20)`, while the mark is computed as 1 plus `log10(2)`, and these two may differ in the last bit. Without a tolerance the axis could carry two ticks at 20. I therefore leave out a multiple that lies within `kT` of an end, since `kT` is the end tolerance already defined here.

The decades themselves need no such slack. A decade after `k0` is above `lo` because `k0` is its floor, and a decade before `k1` is below `hi` because `k1` is its ceiling, so an exact comparison keeps just the decades that the present loop writes. This also lets me promise that an axis without a requested count does not change: `log10(1)` is 0, so the positions are the same whole numbers, and multiplying a label by 1 leaves it as it was.

The choice is guarded by `nstickset`. `nst` may hold a default when the user gave nothing, and a default must not start to thicken existing plots. I also leave `nst` as it is instead of storing the resulting `n` in it. The axis may well be scaled again for another output destination, and a request of 4 that had turned into 5 would no longer be what the user asked for.

The ticks are no longer evenly spaced on the page when a finer set is used. That should be safe for the drawing code. The linear relations already place their ticks through `stress_fn`, and the log axis is already uneven when a limit is given inside a decade. The frame keeps positions and labels for each tick, so the drawing probably needs no step, but whether dense labels such as 80 and 90 stay readable on a small panel still has to be checked.

The no-range error keeps its place after the scaling. If a given lower limit lies above the upper end, no mark can be both above the first end and below the last, so the count finds nothing inside, and the `hi <= lo` test then reports the problem as before. The status of `zpower` behaves as before too, because the last call is still the one for the upper end, and the inner marks start from decades below that end.

A test should pin the tick labels and positions for 20 to 80 without a count and with counts of 3 and 4, then 20 to 500 with a count of 6. One case should have limits of 20 and 500 with a count that selects 1-2-3-5-7, to show that neither end appears twice. Another should ask for 50 intervals within one decade and expect nine. Labels are best compared with a small tolerance, because an end label is computed back from its logarithm.

@@ -18,6 +18,21 @@
 constexpr double kT = 1000 * kEps53;                 // end tolerance
 constexpr double kFloor = 1.053671212772351e-08;     // 2^-26.5
 constexpr double kNice[5] = {1, 2, 2.5, 5, 10};
+
+// The marks inside a decade of the log stress axis, as multiples of the decade's lower end: sets
+// from coarse to fine, the last holding all the others. Each starts with 1, the decade itself, so
+// a finer set still marks the decades.
+struct logmarks {
+    int n;          // marks per decade, and so the intervals a whole decade is cut into
+    double m[9];
+};
+constexpr logmarks kLogMarks[5] = {
+    {1, {1}},
+    {2, {1, 3}},
+    {3, {1, 2, 5}},
+    {5, {1, 2, 3, 5, 7}},
+    {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
 
 // Takes n elements, or one when n <= 0; on failure the byte count goes to xmemmsg and null is
 // returned, after which callers return 1.
@@ -162,6 +177,40 @@
     return true;
 }
 
+// The marks of a set strictly between the ends first and last of a log axis (log10 units) whose
+// outer decades are k0 and k1. Returns their number; with pos and lab given it also stores their
+// positions and their values as labels.
+int logmarkticks(const logmarks& set, double k0, double k1, double first, double last, double* pos, double* lab) {
+    int count = 0;
+    for (double k = k0; k < k1; k += 1) {
+        for (int j = 0; j < set.n; ++j) {
+            const double x = k + std::log10(set.m[j]);
+            // The position of a multiple is rounded: one within kT of an end is that end, as 20
+            // with a given lower end of 20. The decades are whole numbers and compare exactly.
+            const double slack = j > 0 ? kT : 0;
+            if (x <= first + slack || x >= last - slack) continue;
+            if (pos) {
+                int status = 0;
+                pos[count] = x;
+                lab[count] = set.m[j] * vx::zpower(10.0, k, &status);
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The coarsest set that cuts the axis into at least want intervals, else the finest. Example 10 to
+// 100: want 3 takes 1-2-5 (10, 20, 50, 100), want 4 takes 1-2-3-5-7 with five intervals.
+const logmarks* picklogmarks(int want, double k0, double k1, double first, double last) {
+    const logmarks* pick = nullptr;
+    for (const logmarks& set : kLogMarks) {
+        pick = &set;
+        if (logmarkticks(set, k0, k1, first, last, nullptr, nullptr) + 1 >= want) break;
+    }
+    return pick;
+}
+
 }  // namespace
 
 // ln values become log10 ones: ln 100, 4.605, times 0.4343 gives 2. A given lower end is dropped
@@ -228,6 +277,8 @@
 
 // A first-level value that stress_fn maps to missing is an error under relations 1, 3, 4 and 5,
 // naming the class variable and value, and returns 1; under other relations it is passed over.
+// On the log axis of relation 3 a given number of tick intervals is a wish: ticks stay on round
+// stress values, so the axis may get more intervals than asked for, and at most nine per decade.
 int stressscl(vyxstate* s, double smin, double smax) {
     const auto& p = s->popt.pflags;
     const uint32_t rel = s->opts.stressrel;
@@ -246,8 +297,11 @@
     scale sc{};
     int n = 0;
     double lo = 0, hi = 0, k0 = 0, k1 = 0;
+    double first = 0, last = 0;                 // ends of the log axis, log10 units
+    const logmarks* marks = &kLogMarks[0];      // its ticks: the decades unless a count was given
     // Relations 1, 2, 4 and 5 scale the raw stress and place ticks through stress_fn; relation 3
-    // uses log10 decades; any other leaves lo = hi = 0 and ends at the no-range error.
+    // uses log10 decades, with round multiples inside them when a tick count asks for more; any
+    // other leaves lo = hi = 0 and ends at the no-range error.
     const bool linear = rel == 1 || rel == 2 || rel == 4 || rel == 5;
     if (linear) {
         lo = p.slowgiven ? s->work.axlim[AX_STRESSLOWER] : smin;
@@ -296,7 +350,11 @@
         hi = std::log10(p.supgiven ? s->work.axlim[AX_STRESSUPPER] : smax);
         k0 = std::floor(lo);
         k1 = std::ceil(hi);
-        n = static_cast<int>(k1 - k0);
+        first = p.slowgiven ? lo : k0;
+        last = p.supgiven ? hi : k1;
+        // nst keeps the count asked for, so that scaling the axis again picks the same marks.
+        if (s->work.nstickset) marks = picklogmarks(nst, k0, k1, first, last);
+        n = logmarkticks(*marks, k0, k1, first, last, nullptr, nullptr) + 1;
     }
     if (hi <= lo) {
         xpmlog(510, E510_STRESS_AXIS_NO_RANGE);
@@ -326,16 +384,14 @@
         s->work.axlim[AX_STRESSLOWER] = sc.min;
         s->work.axlim[AX_STRESSUPPER] = sc.max;
     } else {
-        // Ends take the given log values or the outer decades, inner ticks are decades, labels are
-        // 10 to the position, and the stress limits become the end labels.
-        pos[0] = p.slowgiven ? lo : k0;
+        // Ends take the given log values or the outer decades, and their labels are 10 to the
+        // position; inner ticks are the chosen marks, labelled with their round values. The stress
+        // limits become the end labels.
+        pos[0] = first;
         lab[0] = vx::zpower(10.0, pos[0], &status);
         s->work.axlim[AX_STRESSLOWER] = lab[0];
-        for (int i = 1; i < n; ++i) {
-            pos[i] = k0 + i;
-            lab[i] = vx::zpower(10.0, k0 + i, &status);
-        }
-        pos[n] = p.supgiven ? hi : k1;
+        logmarkticks(*marks, k0, k1, first, last, pos + 1, lab + 1);
+        pos[n] = last;
         lab[n] = vx::zpower(10.0, pos[n], &status);
         s->work.axlim[AX_STRESSUPPER] = lab[n];
     }
